The benchmark states memory goals for our PNG decoder: extra peak at most 1/8 of the inflated data, and below 2 MB on the flat image. Its report leaves the comparison to the reader, and a decode that fails looks like one that needs no extra memory. Show each file's goal in the table and whether our decoder meets it, and mark decodes that failed or could not be measured. Add a `--check_memory` option that makes just this report and exits with status 1 on a missed goal or failed measurement, so a script can catch a regression.

The memory goals exist today only as a sentence in the opening comment. `reportMemory` prints the inflated size, the output size, the extra peak and the ratio of extra to inflated, and stops there. Somebody has to remember the goals, apply the right one to each row and notice when a number is too high. Since `main` calls `reportMemory()` as a plain statement, the process cannot pass a result on to a script either.

The flat image shows why reading by eye is weak. It is 16384 by 16384 gray samples of 8 bits, so with one filter byte per row its inflated data is 268,451,840 bytes. Suppose our decoder holds 3,000,320 bytes beyond the output. The present table prints a ratio of 0.0112, which looks excellent next to 1/8, yet this file has its own goal of staying below 2 MB and misses it by about half. With a goal column the same row shows 1999999 as the goal and "missed" as the verdict.

Before I can build a verdict on these figures, I have to look at how they are obtained. The child process in `peakOfDecode` calls `decode()` and drops the returned size. Both decode functions report failure through that size: `decodeOurs` returns 0 when there is no image. A decode that gives up early therefore grows the process very little, `grown` stays below `f.outputBytes`, and `extra` becomes 0.

That is the worst possible input for a check. If our decoder refused the 6000x4000 RGB file after growing by 2 MB, the present row would show an extra peak of 0 and a ratio of 0.0000, the best result in the table. A naive comparison against the goal would call it met. So the child has to send back the decoded size together with the growth, and the report has to compare that size with `f.outputBytes`, which is the same test that the timed benchmark probably applies to each decode.

Other failures collapse into the same zero. When `pipe` fails the function returns 0, and when the child dies before writing, the parent's `read` gets nothing and `grown` keeps its initial 0. An exception escaping from the decoder in the child ends that way too. `statusKb` returns 0 for a field that is absent, so a missing "VmHWM:" also turns into zero growth. I want all of these to be distinguishable from a real measurement.

An empty `std::optional` fits this well. `peakOfDecode` returns a small struct with the decoded size and the growth, or nothing when no trustworthy figure exists. The child exits without writing if either status field reads as 0, and the parent accepts only a read of the full struct. The struct is far smaller than a pipe's atomic write size, so a single `write` and a single `read` are enough and no loop is needed.

I also give a failed `fork` its own branch. At present a `pid` of -1 falls through to the parent's path and reaches `waitpid(-1, ...)`, which means any child. No other child is likely to exist at that point, but the branch costs little and makes the result an explicit "not measured".

The goal itself belongs in `Fixture`, because it differs by file. `makeFixture` already computes `inflatedBytes`, so it can set the general limit to an eighth of that. For the 6000x4000 RGB image the inflated data is 72,004,000 bytes and the limit is 9,000,500. Integer division is safe here: the extra peak is a whole number of bytes, so comparing it with the rounded-down eighth gives the same answer as comparing it with the exact one.

The flat image then overrides the limit right after it is added to the list. The comment says "below 2 MB", which is a strict bound, while the general goal is "at most". I store the largest permitted value in both cases, so the flat image gets 1,999,999 and a single `<=` serves every file. I read MB as one million bytes. The alternative, recognising the flat file by its name inside the report, would tie a rule to a display string.

libpng's rows stay in the table, because they give the figures context, but the goals are ours. Their goal and verdict columns hold a dash when the decode succeeds. If a libpng decode fails or cannot be measured, the row says "failed" and the overall result is negative as well. That is deliberate: a broken measurement on either side suggests that the setup is not fit to judge by, and a quiet pass would be misleading.

For the command line I choose one switch, `--check_memory`, instead of changing the exit status of every run. An ordinary run keeps its order, with the memory table first and the timings after it, and it does not start failing for people who run it to look at throughput. With the switch, the process prints the table and one closing line and returns before any benchmark is registered, so a check does not have to wait for the timed repetitions.

The switch has to be taken out of `argc` and `argv` before they reach `initializeWithRunDefaults`. Strictly, the check mode returns before that call, but consuming the option where it is recognised keeps the rule simple: what goes on to the library is only what we do not own. The helper keeps the program name, preserves the order of the other arguments and restores the terminating null pointer. Only the exact spelling counts, so something like `--check_memory=1` is passed on untouched.

The table's layout needs one adjustment. The heading "extra/inflated" has 14 characters but is printed in a field of 8, which does no harm while it is the last column. With two columns after it, the headings would drift away from their values, so I widen that field to 14 in the heading and the rows. A failed row prints dashes for the peak and the ratio, because a number there would invite the very misreading I am removing.

What is worth pinning down by hand is the exit status. With `--check_memory` it should be 0 when every row of ours says "met" and no row says "failed", and 1 when one limit is temporarily set to 0 and the decoder needs any extra memory at all. Making `decodeOurs` return 0 early should give "failed" rows and status 1. Whether the decoder currently meets all the goals is something that the first run has to tell; the code alone does not settle it.

@@ -4,6 +4,9 @@
 // and peak memory beyond the input and the output
 // image, measured in a forked child per decode. Goals: 1.2 x libpng's throughput on every file;
 // extra peak at most 1/8 of the inflated image data, and below 2 MB on the flat image.
+// The memory report gives each file's memory goal and whether our decoder meets it. With
+// --check_memory only that report is made, and the exit status is 1 when a goal is missed or a
+// decode failed or could not be measured.
 #include "codec_guards/png_decoder.h"
 #include "testsupport/codec_fixtures.h"
 
@@ -21,8 +24,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +39,7 @@
     vorqa::SharedBytes shared; // the same bytes as the decoder takes them, made before measuring
     std::size_t inflatedBytes = 0;
     std::size_t outputBytes = 0;
+    std::size_t largestExtra = 0; // our memory goal: the most a decode may hold beyond the output
 };
 
 // A gradient with mild noise: compresses like a photograph, not like a flat colour. Samples of
@@ -75,6 +81,7 @@
     f.shared = vorqa::shareBytes(f.file);
     f.inflatedBytes = vorqa::test::pngImageData(spec).size();
     f.outputBytes = spec.samples.size();
+    f.largestExtra = f.inflatedBytes / 8;
     return f;
 }
 
@@ -102,6 +109,7 @@
         v.push_back(makeFixture("rgba8_adam7_4000x3000", photoLike(4000, 3000, 6, 8, true)));
         v.push_back(makeFixture("gray8_8000x8000", photoLike(8000, 8000, 0, 8, false)));
         v.push_back(makeFixture("flat_gray8_16384x16384", flat(16384)));
+        v.back().largestExtra = 1'999'999; // below 2 MB, far less than an eighth of its rows
         return v;
     }();
     return all;
@@ -164,42 +172,75 @@
 
 using vorqa::bench::statusKb;
 
-// Peak resident memory of one decode beyond what the process held before it, in a fresh child.
-std::size_t peakOfDecode(const std::function<std::size_t()>& decode)
+struct DecodePeak {
+    std::size_t decodedBytes = 0; // what the decode returned: 0 when it failed
+    std::size_t grown = 0;        // peak resident memory beyond what the process held before
+};
+
+// One decode measured in a fresh child. Nothing when the child could not be made, ended before
+// it reported, or found no memory figures to read.
+std::optional<DecodePeak> peakOfDecode(const std::function<std::size_t()>& decode)
 {
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) return std::nullopt;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
+    DecodePeak result;
     if (pid == 0) {
         std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
         const std::size_t before = statusKb("VmRSS:");
-        decode();
+        result.decodedBytes = decode();
         const std::size_t peak = statusKb("VmHWM:");
-        const std::size_t grown = peak > before ? (peak - before) * 1024 : 0;
-        (void)!write(fds[1], &grown, sizeof grown);
-        _exit(0);
+        if (before == 0 || peak == 0) _exit(1);
+        result.grown = peak > before ? (peak - before) * 1024 : 0;
+        const bool sent = write(fds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    std::size_t grown = 0;
-    (void)!read(fds[0], &grown, sizeof grown);
+    const bool received = read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    return grown;
-}
-
-void reportMemory()
-{
-    std::printf("%-28s %10s %14s %14s %14s %8s\n", "file", "decoder", "inflated", "output", "extra peak",
-                "extra/inflated");
+    if (!received) return std::nullopt;
+    return result;
+}
+
+// Prints the memory table. True when our decoder meets its goal on every file and every decode,
+// libpng's too, was measured and gave the whole image.
+bool reportMemory()
+{
+    bool allGood = true;
+    std::printf("%-28s %10s %14s %14s %14s %14s %14s %8s\n", "file", "decoder", "inflated", "output", "extra peak",
+                "extra/inflated", "goal", "verdict");
     for (const Fixture& f : fixtures()) {
         for (const bool ours : {true, false}) {
-            const std::size_t grown = peakOfDecode([&] { return ours ? decodeOurs(f.shared) : decodeLibpng(f.file); });
-            const std::size_t extra = grown > f.outputBytes ? grown - f.outputBytes : 0;
-            std::printf("%-28s %10s %14zu %14zu %14zu %8.4f\n", f.name, ours ? "ours" : "libpng", f.inflatedBytes,
-                        f.outputBytes, extra, static_cast<double>(extra) / f.inflatedBytes);
+            const char* decoder = ours ? "ours" : "libpng";
+            // libpng is measured for comparison only; the goals are ours.
+            const std::string goal = ours ? std::to_string(f.largestExtra) : "-";
+            const auto peak = peakOfDecode([&] { return ours ? decodeOurs(f.shared) : decodeLibpng(f.file); });
+            // A failed decode takes little memory: its figures would pass for a very good result.
+            if (!peak || peak->decodedBytes != f.outputBytes) {
+                allGood = false;
+                std::printf("%-28s %10s %14zu %14zu %14s %14s %14s %8s\n", f.name, decoder, f.inflatedBytes,
+                            f.outputBytes, "-", "-", goal.c_str(), "failed");
+                continue;
+            }
+            const std::size_t extra = peak->grown > f.outputBytes ? peak->grown - f.outputBytes : 0;
+            const char* verdict = "-";
+            if (ours) {
+                const bool met = extra <= f.largestExtra;
+                verdict = met ? "met" : "missed";
+                allGood = allGood && met;
+            }
+            std::printf("%-28s %10s %14zu %14zu %14zu %14.4f %14s %8s\n", f.name, decoder, f.inflatedBytes,
+                        f.outputBytes, extra, static_cast<double>(extra) / f.inflatedBytes, goal.c_str(), verdict);
         }
     }
     std::fflush(stdout);
+    return allGood;
 }
 
 enum class Way { ours, libpng, libpngSameBuffer };
@@ -215,11 +256,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.inflatedBytes));
 }
 
+// Whether the option is among the arguments. It is taken out of them, so that the benchmark
+// library is handed only what is not ours.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != option) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    reportMemory();
+    const bool checkMemoryOnly = takeOption(argc, argv, "--check_memory");
+    const bool memoryGood = reportMemory();
+    if (checkMemoryOnly) {
+        std::printf("memory check: %s\n", memoryGood ? "passed" : "failed");
+        return memoryGood ? 0 : 1;
+    }
     for (std::size_t i = 0; i < fixtures().size(); ++i) {
         for (const auto& [way, prefix] : {std::pair{Way::ours, "ours/"}, std::pair{Way::libpng, "libpng/"},
                                           std::pair{Way::libpngSameBuffer, "libpng same buffer/"}}) {
